With --jobs, every worker of ablagix_conservation runs a fixed share of the seeds and hands over its counts once, at the end. If a worker dies in one scenario, the counts of its finished scenarios are gone, its remaining seeds never run, and nothing says which seed was to blame. With one job the whole program dies without a summary. A lost scenario should cost only itself, also when no process can be started for it: its seed is named at once and again in the summary, the rest still run, and the exit code is 1. No job should idle while seeds are waiting. A replay stays in the program's own process.

RunShare gives each worker a stride: worker k takes the indices k, k + jobs, k + 2 * jobs and so on, and adds everything to one Stats. The worker serializes that Stats once, after its last scenario, and the parent reads it until the end of the pipe. The result of a whole share therefore depends on the worker surviving to the end of it.

This matters because the scenarios are hostile on purpose, and the harness that runs them can fail too: an uncaught exception, a bad access or the system killing the process for memory. When that happens, the parent reads an empty text, calls waitpid, ignores the status and adds whatever Stats::Parse makes of nothing. The loss shows up only as a scenario count that is too small.

Take --scenarios 12 --seed 100 --jobs 4, and suppose that the process working on seed 105 dies by signal 11. Worker 1 owns seeds 101, 105 and 109. Today the counts of 101 vanish, 109 is never started, and the total is 9 scenarios out of 12. The exit code is 1, but no message mentions 105, so the user has to guess which seed to replay.

With the new code, the same run prints "seed 105 lost: its process was ended by signal 11; --replay 105 runs it alone" as soon as that process is reaped. Seeds 101 and 109 are counted like the others, the total is 11, and the summary gets one extra line that names seed 105. The exit code is still 1.

The default of one job is worse off today. There RunShare runs inside the main process, so a crash takes the program down before any summary. I want the same protection in that case, so one job becomes simply one place in the new scheme, not a separate path.

The fixed stride also wastes time. Suppose two jobs run seeds 1 to 6, the odd seeds take 10 seconds each and the even ones 1 second. Worker 0 needs 30 seconds for 1, 3 and 5, while worker 1 is done after 3 seconds and then idles. If a free place always takes the next seed, seed 3 starts after 1 second and seed 5 after 11 seconds, and everything is finished after 21 seconds.

I considered keeping long-lived workers and having them send a message per scenario. That needs framing on the pipe, a shared counter to claim seeds, a record of which seed each worker holds, and a way to replace a dead worker. One process per scenario gives all of this at once: the parent knows the seed because it started the process, the end of the pipe is the end of the message, and a dead process takes no other seed with it. A fork is cheap next to a scenario that starts ablagix-cli at least once.

The one thing that must outlive a scenario is Pace, the usual duration of a run, which places the kills and mutations. Its learning would be lost if it happened only in a child. So each child writes its pace.run as the first line of its message and the serialized Stats after it. The parent stores the number in the slot, and the next scenario in that slot starts from there, much as a worker learns from its own scenarios today. The starting estimate is now measured once, before any scenario runs, and not by every worker.

RunAll waits with waitpid(-1), because it does not care which child ends first. The parent reads the pipe only after the child has ended, so the message must fit into the pipe's buffer. One scenario's Stats is a handful of counters and at most a few kinds with their first seeds, so it should stay far below that. For a child that ended by a signal or with a code other than 0, Collect closes the pipe without reading it, since a process forked by the dead scenario might still hold the writing end open. Both ends are also marked FD_CLOEXEC, so the programs that a scenario executes do not inherit them.

Starting a process can fail as well. Today a failed pipe ends the program with the usage text while earlier workers go on, and a failed fork puts -1 into the list, which later makes waitpid wait for any child at all. In the new loop, a failed start while other scenarios are running just means waiting for one of them and trying again. If nothing is running, waiting cannot help, so that seed is declared lost with its own reason and the loop moves on. It therefore always makes progress.

A free slot has pid 0, which a blocking waitpid never returns, so neither a failed wait nor a free slot can be mistaken for a finished scenario. If waitpid fails for any reason other than EINTR, the loop stops instead of spinning, and the comparison of total.scenarios with options.scenarios still turns that into exit code 1. A partial write to the pipe would look like a valid but short result, so the loop inside Emit becomes WriteAll with a file descriptor and a success value, and the child exits with 3 when it fails.

A replay keeps running in the program itself, through RunHere. Someone who replays a lost seed probably wants a debugger on it, and an extra fork would only get in the way. The message for a lost seed points at --replay for that reason.

Two assumptions about the driver still have to be checked. Stats::Add now merges results in the order in which the scenarios end, so it has to keep the smaller seed in firstSeed; it probably does, since interleaved strides need that already. And RunScenario must not rely on anything kept between calls besides Pace and Stats; its parameters suggest that it does not.

A test should first confirm that an undisturbed run reports the same counts with one job and with several, and that the extra summary line is absent when nothing is lost. Then it should kill one scenario's process from outside and expect exactly one seed to be named, all the others to be counted, and exit code 1. Running with fewer scenarios than jobs is worth a case too: the surplus slots stay free and must not disturb the wait.

@@ -11,13 +11,16 @@
 //
 // Scenario i uses seed S+i; --replay tells the story of one scenario and keeps its folders;
 // --plans only shows what each seed would do.
-// Exit code 0 when nothing was violated, 1 otherwise, 2 for wrong use.
+// Every scenario has a process of its own, J of them at a time (only a replay stays in this
+// one). A scenario whose process ends without a result is named as lost; the others go on.
+// Exit code 0 when nothing was violated and no scenario was lost, 1 otherwise, 2 for wrong use.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -31,14 +34,17 @@
 
 using namespace conservation;
 
-void Emit(const std::string& text) {
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(1, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-}
+  return true;
+}
+
+void Emit(const std::string& text) { WriteAll(1, text); }
 
 int Usage(const char* why) {
   std::fprintf(stderr,
@@ -73,14 +79,121 @@
   return best;
 }
 
-void RunShare(const Options& options, int worker, Stats* stats) {
+Pace FirstPace(const Options& options) {
   Pace pace;
   pace.run = std::max(0.02, 4 * StartTime(options.cli));
-  for (int i = worker; i < options.scenarios; i += options.jobs) {
+  return pace;
+}
+
+// For a replay: in this very process, where a debugger can follow the scenario.
+void RunHere(const Options& options, Stats* stats) {
+  Pace pace = FirstPace(options);
+  for (int i = 0; i < options.scenarios; ++i) {
     std::string report;
     RunScenario(options, options.seed + static_cast<std::uint64_t>(i), &pace, stats, &report);
     Emit(report);
   }
+}
+
+// A place for one scenario at a time, each in a process of its own.
+struct Slot {
+  pid_t pid = 0;           // 0 while the place is free
+  int fd = -1;             // the reading end of the process's pipe
+  std::uint64_t seed = 0;
+  Pace pace;               // handed from one scenario of this place to the next
+};
+
+// Starts scenario `seed` in `slot`. Its process sends the pace it learned on a line, then its
+// stats. False when the machine gave no pipe or no process.
+bool Start(const Options& options, std::uint64_t seed, Slot* slot) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    Stats mine;
+    std::string report;
+    RunScenario(options, seed, &slot->pace, &mine, &report);
+    Emit(report);
+    char pace[64];
+    std::snprintf(pace, sizeof pace, "%.17g\n", slot->pace.run);
+    ::_exit(WriteAll(fds[1], pace + mine.Serialize()) ? 0 : 3);
+  }
+  ::close(fds[1]);
+  slot->pid = pid;
+  slot->fd = fds[0];
+  slot->seed = seed;
+  return true;
+}
+
+// Frees `slot`, whose process ended with `status`, and adds its result to `total`. Returns
+// why there is no result, or "".
+std::string Collect(int status, Slot* slot, Stats* total) {
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string text;
+  // After a crash something the scenario started may still hold the pipe: no reading then.
+  if (clean) {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(slot->fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(slot->fd);
+  slot->fd = -1;
+  slot->pid = 0;
+  if (WIFSIGNALED(status)) return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!clean) return "its process ended with code " + std::to_string(WEXITSTATUS(status));
+  const size_t line = text.find('\n');
+  if (line == std::string::npos) return "its process sent no result";
+  slot->pace.run = std::strtod(text.c_str(), nullptr);
+  total->Add(Stats::Parse(text.substr(line + 1)));
+  return "";
+}
+
+// Runs all scenarios, `jobs` at a time; a free place takes the next seed. Returns the seeds
+// that gave no result.
+std::vector<std::uint64_t> RunAll(const Options& options, Stats* total) {
+  Slot fresh;
+  fresh.pace = FirstPace(options);
+  std::vector<Slot> slots(static_cast<size_t>(options.jobs), fresh);
+  std::vector<std::uint64_t> lost;
+  auto lose = [&](std::uint64_t seed, const std::string& why) {
+    const std::string name = std::to_string(seed);
+    Emit("seed " + name + " lost: " + why + "; --replay " + name + " runs it alone\n");
+    lost.push_back(seed);
+  };
+  int next = 0;
+  int busy = 0;
+  while (next < options.scenarios || busy > 0) {
+    for (Slot& slot : slots) {
+      if (slot.pid != 0 || next >= options.scenarios) continue;
+      const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(next);
+      if (Start(options, seed, &slot)) {
+        ++busy;
+      } else if (busy > 0) {
+        break;  // tried again when a running scenario has ended
+      } else {
+        lose(seed, "no process could be started for it");
+      }
+      ++next;
+    }
+    if (busy == 0) continue;
+    int status = 0;
+    const pid_t ended = ::waitpid(-1, &status, 0);
+    if (ended < 0 && errno != EINTR) break;
+    for (Slot& slot : slots) {
+      if (slot.pid != ended) continue;
+      --busy;
+      const std::string why = Collect(status, &slot, total);
+      if (!why.empty()) lose(slot.seed, why);
+      break;
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -146,34 +259,11 @@
 
   const auto begin = std::chrono::steady_clock::now();
   Stats total;
-  if (options.jobs == 1) {
-    RunShare(options, 0, &total);
+  std::vector<std::uint64_t> lost;
+  if (replay) {
+    RunHere(options, &total);
   } else {
-    std::vector<std::pair<pid_t, int>> workers;
-    for (int k = 0; k < options.jobs; ++k) {
-      int fds[2];
-      if (::pipe(fds) != 0) return Usage("no pipe");
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(fds[0]);
-        Stats mine;
-        RunShare(options, k, &mine);
-        const std::string text = mine.Serialize();
-        if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(3);
-        ::_exit(0);
-      }
-      ::close(fds[1]);
-      workers.push_back({pid, fds[0]});
-    }
-    for (const auto& [pid, fd] : workers) {
-      std::string text;
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-      ::close(fd);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      total.Add(Stats::Parse(text));
-    }
+    lost = RunAll(options, &total);
   }
   if (!options.otherVolume.empty() && !options.keep && !replay) RemoveTree(options.otherVolume);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -193,10 +283,15 @@
   summary += line;
   std::snprintf(line, sizeof line, "  hangs: %d; violations: %d in %d scenario(s)\n", total.hangs, total.violations, total.failed);
   summary += line;
+  if (!lost.empty()) {
+    summary += "  lost: " + std::to_string(lost.size()) + " scenario(s) without a result, seed(s)";
+    for (const std::uint64_t seed : lost) summary += " " + std::to_string(seed);
+    summary += "\n";
+  }
   for (const auto& [kind, n] : total.kinds) {
     std::snprintf(line, sizeof line, "    %-20s %5d  (first seed %llu)\n", kind.c_str(), n, static_cast<unsigned long long>(total.firstSeed[kind]));
     summary += line;
   }
   Emit(summary);
-  return total.violations == 0 && total.scenarios == options.scenarios ? 0 : 1;
-}
+  return lost.empty() && total.violations == 0 && total.scenarios == options.scenarios ? 0 : 1;
+}
